On the «Класс» page, narrowing the table to a span of days means setting the "С" and "по" date boxes by hand, one after the other. Showing runs of any date again means taking each box back to its lowest date. Teachers mostly want the same few spans, so please offer them in one step beside the boxes: today, yesterday, the last seven days, this month, this school year (from 1 September), and all dates. The boxes should show the resulting dates and stay editable, the table should be filtered once per choice, and the list should mark whichever spans match the boxes.

The date filter today consists of two boxes, `since_` and `until_`, and each one has its `dateChanged` signal connected to `ApplyDates`. That function reads both boxes through `Bound` and hands the pair to `proxy_->SetDates`. The mechanism is sound, but it offers no other way to set a date than to work on one box at a time. A teacher who wants the runs of yesterday's lesson has to enter the same date twice.

The way back is more awkward. `Bound` returns a null `QDate` only when the box stands on its `minimumDate()`, and a null date is what the proxy takes as no bound. So lifting the date filter means taking each box to its lowest date, which is 1 January 2000. Nothing in the filter row does that for the teacher, and someone who does not know the convention is unlikely to find it.

I want a small menu button next to the "по" box with a fixed set of periods: today, yesterday, the last seven days, this month, this school year, and all dates. The last entry is the missing way back. The button belongs directly after `until_` in the row, because it acts on those two boxes and on nothing else. It also comes there in the layout order, between the boxes and the name field.

The main design choice is whether a period becomes a filter of its own or merely fills in the boxes. A separate period state would compete with the boxes: a teacher could pick a month and then change a date, and the view would have to decide which one wins. Filling in the boxes keeps a single source of truth. The teacher sees the exact dates that apply and can adjust either one afterwards, and the proxy needs no new notion of a period.

The calculation itself fits in a pure function, `RangeOf`, which takes the period and the current day and returns a `DateRange`. Passing the day in, rather than reading the clock inside, keeps the calendar arithmetic separate from the widget code. The callers take `QDate::currentDate()` at the moment the menu is opened or an entry is chosen. A window left open overnight therefore counts from the new day and not from the day it was created. The date that the table model gives the filter is the start's local date, so the local current date is the right one to count from.

Today and yesterday need both ends, since each is a single day. The last seven days, the month and the school year all run up to now, so I leave their end open. A lower bound is enough for them, and an end fixed at today would hide tomorrow's runs if the window stays open. For the seven days the start is `today.addDays(-6)`, because today itself is one of the seven.

The school year needs one decision. From September on it started in the current calendar year, and before September it started in the previous one. On 15 December 2026 the period therefore starts on 1 September 2026, and on 10 May 2027 it still starts on 1 September 2026. On 1 September itself the comparison `today.month() >= 9` holds, so the new year begins that very day.

Writing a range into the boxes needs the inverse of `Bound`. `ShowBound` puts a box on its `minimumDate()` when the date is null and on the date itself otherwise. If the boxes hold 14.12.2026 and 14.12.2026 and the teacher picks all dates, `RangeOf` gives two null dates, both boxes go to their lowest date, and `Bound` turns them back into two null dates for `SetDates`. Under the present lines, the same result takes a separate operation on each box.

Simply calling `setDate` on both boxes would work in the end, but the connections would run `ApplyDates` after each change. Suppose the boxes hold 1 to 5 November 2026 and the teacher picks yesterday on 15 December. After the first box changes, the proxy would receive a range from 14 December to 5 November, which no run can satisfy. The table would be emptied for a moment and then filtered a second time for the same choice.

For that reason I block the signals of both boxes with `QSignalBlocker` while they are filled in, and then call `ApplyDates` once. The proxy then gets 14 December for both ends in a single call. The blockers are still alive while `ApplyDates` runs, but that does no harm, because it only reads the boxes and the proxy's own signals are not blocked. Manual changes to either box keep their existing connections and behave as they do now.

The menu should also tell the teacher where the filter stands. Each entry is checkable, and on `aboutToShow` it is ticked when its range equals the one in the boxes. Comparing ranges, instead of remembering the last choice, means that a tick disappears once a date is changed by hand, and that typing a matching range by hand earns one. Clicking a checkable action toggles its state, but that does not matter, since every opening of the menu sets the ticks again.

Two periods can coincide. All through September the month and the school year both start on the 1st with an open end, and on the 7th of any month the last seven days start on the 1st as well. In those cases several entries are ticked, which is accurate, because each of them does describe the dates in the boxes. An exclusive action group would force one arbitrary entry to win, so I do not use one.

The ticks and the filter must read the boxes in the same way, so I introduce `RangeIn` for the pair and let `ApplyDates` use it too. `SetDates` still gets exactly what `Bound` returns for each box. The rest is small: the includes for the menu, the signal blocker and `std::array`, plus an object name, an accessible name and a tooltip for the button, in line with the controls around it. I give the button no mnemonic letter, because the window around this page probably has shortcuts of its own that I would have to check first.

A test can reach the button by its object name, `periodFilter`, and trigger the entries of its menu. It should pin down that today puts the current date in both boxes, that the last seven days start six days back with an open end, and that all dates returns both boxes to `minimumDate()` and every run to the table when no other filter is set. It should also check that after `aboutToShow` the matching entries are ticked, and that they lose the tick once a box is changed to a date outside them. Expected dates have to be computed from `QDate::currentDate()`, because the periods move with the calendar.

@@ -4,7 +4,8 @@
  * taken from the table must go through mapToSource before the model can use it. When the model
  * resets, the view notes the current run beforehand, then refills the choices, finds the run again
  * and refreshes the count and the roll. A selected or activated run and the two list buttons are
- * passed on as signals.
+ * passed on as signals. The period menu beside the date boxes fills both of them at once, with
+ * dates counted from the day it is used; the boxes alone hold what the date filter is.
  */
 #include "class_view.h"
 
@@ -14,10 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <set>
 
 #include "class_table_model.h"
@@ -51,6 +55,76 @@
 // as itself is 2 January 2000.
 QDate Bound(const QDateEdit& edit) {
     return edit.date() == edit.minimumDate() ? QDate() : edit.date();
+}
+
+// The way back from Bound: a null date puts the box on its lowest date, 1 January 2000, where it
+// shows its dash.
+void ShowBound(QDateEdit& edit, const QDate& date) {
+    edit.setDate(date.isNull() ? edit.minimumDate() : date);
+}
+
+// The first and the last day the date filter lets through; a null date leaves that end open.
+struct DateRange {
+    QDate since;
+    QDate until;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// What the two date boxes say together.
+DateRange RangeIn(const QDateEdit& since, const QDateEdit& until) {
+    return {Bound(since), Bound(until)};
+}
+
+// The spans of days the period menu offers.
+enum class Period { Today, Yesterday, LastSevenDays, Month, SchoolYear, AnyDate };
+
+// In the menu's order.
+constexpr std::array Periods = {Period::Today, Period::Yesterday,  Period::LastSevenDays,
+                                Period::Month, Period::SchoolYear, Period::AnyDate};
+
+QString PeriodShown(Period period) {
+    switch (period) {
+        case Period::Today:
+            return QStringLiteral("Сегодня");
+        case Period::Yesterday:
+            return QStringLiteral("Вчера");
+        case Period::LastSevenDays:
+            return QStringLiteral("Последние 7 дней");
+        case Period::Month:
+            return QStringLiteral("Этот месяц");
+        case Period::SchoolYear:
+            return QStringLiteral("Этот учебный год");
+        case Period::AnyDate:
+            return QStringLiteral("Все даты");
+    }
+    return {};
+}
+
+// The days of a period, counted from `today`. A single day has both ends. A longer period runs up
+// to now and is left open, so that a window kept open overnight goes on showing new runs.
+DateRange RangeOf(Period period, const QDate& today) {
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday: {
+            const QDate yesterday = today.addDays(-1);
+            return {yesterday, yesterday};
+        }
+        case Period::LastSevenDays:
+            // Today is one of the seven.
+            return {today.addDays(-6), QDate()};
+        case Period::Month:
+            return {QDate(today.year(), today.month(), 1), QDate()};
+        case Period::SchoolYear: {
+            // It starts on 1 September; before September the year under way began last year.
+            const int year = today.month() >= 9 ? today.year() : today.year() - 1;
+            return {QDate(year, 9, 1), QDate()};
+        }
+        case Period::AnyDate:
+            break;
+    }
+    return {};
 }
 
 // The texts of one column over every row, each once, sorted.
@@ -207,6 +281,14 @@
     since_->setObjectName(QStringLiteral("sinceFilter"));
     until_ = OpenDate(QStringLiteral("Начаты по дату"));
     until_->setObjectName(QStringLiteral("untilFilter"));
+    auto* period = new QPushButton(QStringLiteral("Период"));
+    period->setObjectName(QStringLiteral("periodFilter"));
+    period->setAccessibleName(QStringLiteral("Период"));
+    period->setToolTip(QStringLiteral(
+        "Поставить обе даты сразу: день, неделя, месяц, учебный год или все даты"));
+    // setMenu does not take the menu over, so the button is made its parent here.
+    auto* periods = new QMenu(period);
+    period->setMenu(periods);
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("nameFilter"));
     name_->setAccessibleName(QStringLiteral("Имя ученика"));
@@ -222,6 +304,7 @@
     row->addWidget(since_);
     row->addWidget(LabelFor(QStringLiteral("&по:"), until_));
     row->addWidget(until_);
+    row->addWidget(period);
     row->addWidget(LabelFor(QStringLiteral("&Имя:"), name_));
     row->addWidget(name_, 1);
     row->addWidget(count_);
@@ -236,6 +319,29 @@
             [this](int at) { proxy_->SetTest(at > 0 ? tests_->currentText() : QString()); });
     connect(since_, &QDateEdit::dateChanged, this, &ClassView::ApplyDates);
     connect(until_, &QDateEdit::dateChanged, this, &ClassView::ApplyDates);
+    for (const Period choice : Periods) {
+        // The way back to no dates stands apart from the periods.
+        if (choice == Period::AnyDate) periods->addSeparator();
+        QAction* action = periods->addAction(PeriodShown(choice));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Each box would filter the table by itself, the first one together with the other's
+            // old date; silenced, they are applied once, as a pair.
+            const QSignalBlocker sinceSilent(since_);
+            const QSignalBlocker untilSilent(until_);
+            const DateRange range = RangeOf(choice, QDate::currentDate());
+            ShowBound(*since_, range.since);
+            ShowBound(*until_, range.until);
+            ApplyDates();
+        });
+        // The ticks follow the boxes and not the last click, so dates set by hand count too. Two
+        // periods may be the same days, as the month and the school year are in September; then
+        // both are ticked.
+        connect(periods, &QMenu::aboutToShow, action, [this, choice, action] {
+            action->setChecked(RangeOf(choice, QDate::currentDate()) ==
+                               RangeIn(*since_, *until_));
+        });
+    }
     connect(name_, &QLineEdit::textChanged, proxy_, &RunFilterProxy::SetName);
     return box;
 }
@@ -302,7 +408,8 @@
 
 void ClassView::ApplyDates() {
     // Both bounds go together whichever box changed, so the proxy gets a whole range each time.
-    proxy_->SetDates(Bound(*since_), Bound(*until_));
+    const DateRange range = RangeIn(*since_, *until_);
+    proxy_->SetDates(range.since, range.until);
 }
 
 void ClassView::RememberCurrent() {
